IsRunning, FindByName and Terminate judge a process by its main thread alone. When a program's main thread leaves with pthread_exit while other threads keep working, IsRunning reports the process as ended, FindByName does not list it, and Terminate refuses to end it. The upgrader waits on IsRunning and the uninstaller ends the client it finds by name, so both can go ahead while the program is still working. A process should count as running while any of its threads runs. One that has ended but is not yet reaped must still count as ended, and PIDs must still come back ascending.

IsRunning takes one letter from /proc/PID/stat and answers false for Z, X or an unreadable file. The comment there explains Z as a process that has ended and has not been waited for. That is true for a single-threaded program, but the letter in /proc/PID/stat belongs to the main thread, not to the process as a whole. On Linux a main thread that calls pthread_exit goes to state Z and stays there until the last of the other threads is gone. During that time the process is alive, with its memory and open files, and IsRunning says it has ended.

The other two functions inherit the mistake. Terminate calls IsRunning before kill, so it returns false without sending SIGKILL. FindByName fails even earlier, because it compares ProgramName first. A thread that has ended has given up its memory map, so its exe link can no longer be read and its cmdline is empty. ProgramName therefore returns an empty string, and the name comparison fails before the state matters. Correcting IsRunning alone would leave FindByName blind to such a process.

The callers make this worth fixing. The upgrader's window keeps waiting while IsRunning holds for the client's PID, and the uninstaller terminates the first PID that FindByName returns for the client program. A false "ended" probably lets either of them touch files that the client is still using. The header also promises that IsRunning is true while the process runs, so the present answer breaks the contract.

The kernel offers the missing information in /proc/PID/task, which has one numbered folder per thread, each with its own stat, exe and cmdline. I want one helper, LiveThreadFolder, that returns the /proc folder of a thread that has not ended, or an empty string when there is none. IsRunning only needs to know whether that string is empty, while FindByName can pass the folder to ProgramName and read the name through a thread that still has one. One answer then serves both questions, and the two functions cannot disagree about what "running" means.

A smaller option would be to read the thread count from the stat file and treat Z with more than one thread as running. That would repair IsRunning and Terminate, but it gives no thread id through which FindByName could read the program name. Sending signal 0 with kill does not help either, because it also succeeds for a process that has ended and has not been reaped, which must keep counting as ended.

Take PID 4100, whose main thread has ended and whose worker thread 4101 sleeps, running a program named client. Today StateOf(4100) gives 'Z', so IsRunning(4100) is false and Terminate(4100) is false. FindByName("client.exe") compares an empty name with "client" and leaves 4100 out. With the new code, /proc/4100 fails the state test, the task folder lists 4100 and 4101, and /proc/4100/task/4101 has state 'S'. LiveThreadFolder returns that folder, IsRunning(4100) is true, and FindByName reads the exe link there and returns 4100. Terminate then reaches kill with 4100, and SIGKILL sent to that PID ends the whole process.

The opposite case must not change. Suppose PID 5200 had a single thread, has ended, and has not been waited for by its parent. Its state is 'Z' and its task folder lists only 5200, again in state 'Z', so LiveThreadFolder returns an empty string and IsRunning is false, as it is now. A PID that does not exist has no stat file and no task folder to open, so the result is also empty. The check for a positive PID stays in IsRunning, so 0 and negative numbers are still refused before any path is built.

Listing a task folder needs the same loop that FindByName already runs over /proc: open the folder, accept only names that are a decimal number throughout, and close it. I prefer to move that loop into a helper, ListedIds, than to write it twice. The helper sorts its result, so FindByName walks the PIDs in ascending order and its own result needs no further sort. StateOf has to take a folder instead of a PID, because it now reads stat files at two depths.

The order of work in FindByName changes, and this has a cost. At present the state is read only for processes whose name matches. Now the state comes first, because the name may have to be read through another thread, so each process costs one additional small read. Trying the main thread's folder first keeps that to a single read for an ordinary process, and the task folder is listed only when the main thread has ended. For a search that runs now and then, I accept that.

Threads can come and go while the folder is being read. A thread that disappears between the listing and the read of its stat gives state 0 and is passed over. A process that ends just after its state was read usually loses its name as well and so does not match, and the caller has always had to accept that a PID can go stale after it is returned.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the child's stat shows Z. It should then expect IsRunning to be true, FindByName to return the PID and Terminate to succeed, with IsRunning turning false soon afterwards, even before the child is reaped. That test also confirms the one kernel behaviour I rely on, namely that the task folder remains listable after the main thread has ended. The existing expectations for an ordinary child should hold as they are.

@@ -25,8 +25,26 @@
 // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The file name of the process's program: its executable's, or when that may not be read,
-// the first word of its command line.
+// The ids a /proc folder lists, ascending: the processes of /proc itself, or the threads of a
+// process's task folder. Empty when the folder cannot be opened.
+std::vector<int> ListedIds(const std::string& folder) {
+  std::vector<int> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return ids;
+  while (dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    long id = std::strtol(entry->d_name, &end, 10);
+    // Only entries that are a decimal number throughout are ids; "self" or "meminfo" stop here.
+    if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<int>(id));
+  }
+  ::closedir(dir);
+  // readdir promises no order.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The file name of the program that the process or thread with this /proc folder runs: its
+// executable's, or when that may not be read, the first word of its command line.
 std::string ProgramName(const std::string& procFolder) {
   char target[PATH_MAX];
   ssize_t size = ::readlink((procFolder + "/exe").c_str(), target, sizeof target - 1);
@@ -43,14 +61,32 @@
   return BaseName(commandLine->substr(0, commandLine->find('\0')));
 }
 
-// The state letter of /proc/PID/stat: after the command name's closing parenthesis.
-char StateOf(int pid) {
-  std::optional<std::string> stat = linux_host::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in the stat file of a process's or thread's /proc folder: after the command
+// name's closing parenthesis.
+char StateOf(const std::string& procFolder) {
+  std::optional<std::string> stat = linux_host::ReadWholeFile(procFolder + "/stat");
   if (!stat) return 0;
   // The command name may itself hold blanks and parentheses, so the last ')' is the one that
   // counts: in "12 (a) b) S 1" the state is the S two places after it.
   std::size_t close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : 0;
+}
+
+// The /proc folder of a thread of the process that has not ended; empty when there is none. A main
+// thread that leaves by pthread_exit stays in state Z while the other threads run on, so its
+// state alone does not tell that the process has ended.
+std::string LiveThreadFolder(int pid) {
+  auto lives = [](const std::string& folder) {
+    char state = StateOf(folder);
+    return state != 0 && state != 'Z' && state != 'X';
+  };
+  std::string procFolder = "/proc/" + std::to_string(pid);
+  if (lives(procFolder)) return procFolder;
+  for (int tid : ListedIds(procFolder + "/task")) {
+    std::string threadFolder = procFolder + "/task/" + std::to_string(tid);
+    if (lives(threadFolder)) return threadFolder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,23 +102,12 @@
   // program lies.
   std::string wanted = BaseName(linux_host::HostProgramName(name));
   std::vector<int> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // Only entries that are a decimal number throughout are processes; "self" or "meminfo" stop
-    // here.
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    // The name is compared first, so the state is read only for matches. A zombie that still has a
-    // matching name is left out by IsRunning.
-    if (EqualsIgnoringCase(ProgramName(std::string("/proc/") + entry->d_name), wanted) && IsRunning(static_cast<int>(pid))) {
-      found.push_back(static_cast<int>(pid));
-    }
+  // The PIDs come ascending, and callers get them in that order.
+  for (int pid : ListedIds("/proc")) {
+    // The name is read through a live thread: one that has ended has no program to read any more.
+    std::string folder = LiveThreadFolder(pid);
+    if (!folder.empty() && EqualsIgnoringCase(ProgramName(folder), wanted)) found.push_back(pid);
   }
-  ::closedir(proc);
-  // readdir promises no order; callers get the PIDs ascending.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -91,11 +116,9 @@
 bool Terminate(int pid) { return pid > 0 && IsRunning(pid) && ::kill(pid, SIGKILL) == 0; }
 
 bool IsRunning(int pid) {
-  if (pid <= 0) return false;
-  char state = StateOf(pid);
-  // A process that has ended but has not been waited for keeps its /proc entry in state Z; it
-  // counts as ended here, as does X.
-  return state != 0 && state != 'Z' && state != 'X';
+  // A process that has ended but has not been waited for keeps its /proc entry, yet has no live
+  // thread; it counts as ended here.
+  return pid > 0 && !LiveThreadFolder(pid).empty();
 }
 
 }  // namespace platform::process
